The crash-safety tests kill a process while it saves records or finishes games, but never while it erases a record. Cover that too: after a kill, the key must hold its last saved value whole or nothing at all, so players never meet a damaged or resurrected record.

SaveData::Init(key) is the third operation that changes a stored record, alongside SaveData::Save and the batch that ends a game, and ScoreData::Init relies on erasures for forty keys. The crash tests pass a child's work to killAtRandomMoments, and today that work is either saving or the end-of-game bookkeeping. An erasure that leaves a value which exists but does not load, or that comes undone after it returned, would go unnoticed here.

A child that only erases would have nothing left to lose after its first step, so I want one that alternates on a single key: even steps save bodyOf(n), odd steps erase. It counts each step once the step returns, and it exits with 2 when the store refuses one, as the end-of-game child does. Mixing erasures into saveForever would be the other route, but expectEveryKeyWhole, which judges that run, would probably need different rules for which keys may be missing, and the existing save check would become harder to read.

The alternation keeps the expectation small. With 6 steps counted, the last one to return was an erasure and save 6 may be in flight, so the key holds nothing or bodyOf(6). With 7 counted, save 6 has returned and an erasure may be in flight, so again it holds bodyOf(6) or nothing. Both cases are committed - committed % 2. If bodyOf(4) turned up after 6 steps, an erasure that had returned would have been undone, and the comparison fails. When Load fails, Exists must be false too; otherwise the kill left a damaged value behind.

If the kill lands after an erasure takes effect but before it is counted, the next child erases a key that is already gone. SaveData::Init is documented to return false only when the store could not erase, so that repeat should succeed. Load leaves four checksum bytes after the body, and they have to come off before comparing. Finally, the test should require more than one counted step, since otherwise no erasure would ever have returned and the run would say little.

@@ -131,6 +131,19 @@
 {
     for (std::uint64_t n = counter.committed.load(); n < saveLimit; ++n) {
         if (!SaveData::Save(keyOf(n), bodyOf(n))) {
+            _exit(2);
+        }
+        counter.committed.store(n + 1);
+    }
+    _exit(0);
+}
+
+// Saves one key and erases it by turns: even steps save, odd steps erase.
+[[noreturn]] void saveAndEraseForever(SharedCounter& counter)
+{
+    for (std::uint64_t n = counter.committed.load(); n < saveLimit; ++n) {
+        const bool done = n % 2 == 0 ? SaveData::Save(keyOf(0), bodyOf(n)) : SaveData::Init(keyOf(0));
+        if (!done) {
             _exit(2);
         }
         counter.committed.store(n + 1);
@@ -231,6 +244,21 @@
     EXPECT_TRUE(SaveData::Load("after", loaded));
 }
 
+TEST_F(CrashSafetyTest, AKilledEraseLeavesTheOldValueOrNothing)
+{
+    killAtRandomMoments(saveAndEraseForever, [](std::uint64_t committed) {
+        Bytes loaded;
+        if (!SaveData::Load(keyOf(0), loaded)) {
+            EXPECT_FALSE(SaveData::Exists(keyOf(0))) << "damaged value after " << committed;
+            return;
+        }
+        // The save in flight, or the one that the erasure in flight is to remove.
+        loaded.resize(loaded.size() - 4);
+        EXPECT_TRUE(loaded == bodyOf(committed - committed % 2)) << "wrong value after " << committed;
+    });
+    EXPECT_GT(counter->committed.load(), 1U) << "no erasure returned";
+}
+
 TEST_F(CrashSafetyTest, AKilledEndOfGameLeavesTheRecordsWhollyBeforeOrWhollyAfter)
 {
     killAtRandomMoments(endGamesForever, [this](std::uint64_t committed) {
